The WebSocket tests leave several of the client's dial options untried. The shared dial helper can vary only the message size cap, so there is no check that a custom dial function carries the connection, that cancelling a context abandons a dial, or that turning certificate checking off lets an untrusted or misnamed server through. The size cap is tested only from above, so a client that refused a message of exactly the cap would pass. Please cover these cases, and make sure a helper dial that never reaches the server fails the test instead of hanging it.

The helper `dial` takes a `RawWsServer` and a `maxMessage` number, builds a `Dialer` inside itself, copies the number into `MaxMessageSize` and dials `srv.url()`. A test that wants any other option therefore cannot use it. That is why the cap is the one setting that varies through this helper, although `Dialer` also has `DialContext`, `HandshakeTimeout` and `Tls`.

One way out is another parameter per option, but the list would grow with every new test and each call would end in a row of bare values. Passing a whole `Dialer` is simpler, because the caller sets the field it cares about by name and the helper has nothing to translate. With a default argument of `{}`, plain calls of the form `dial(srv)` keep compiling and still get `DefaultMaxMessageSize`, since that is the field's own initializer.

The custom dial function needs one thing more, a URL that differs from the server's own. I give that its own overload with a required `url`, and let the shorter form forward `srv.url()`. A default value that stands for "use the server's URL" would need a special case in the body, whereas two small functions need none.

The helper also has a weakness that matters more once tests can pass unusual dialers. The server side waits in `acceptUpgrade` on its own thread, and `t.join()` runs whether or not the dial succeeded. If the dial fails before it opens a connection, nobody ever connects, the thread stays in its accept and the join never returns. The `EXPECT_TRUE` that would record the error comes after the join, so the error text is never printed.

`RawWsServer::close()` closes the listener, and a listener's `Close` is documented to wake a blocked `Accept`. Calling it before the join when `c` holds an error is enough. If the thread has not reached its accept yet, that is fine too, because `Accept` reports `ErrClosed` once the listener is closed. The server's destructor closes the listener again, which is harmless since that call is idempotent. After a successful dial nothing changes.

The cap needs a test at its edge. The cases around the breach loop run with a cap of 1024 and expect an error, so they say nothing about the largest message that must still be accepted. A client that compared with "greater or equal" where it should use "greater" would refuse a message of 1024 bytes, and those cases would still pass.

The new test sends 1024 bytes in one frame, then 1000 and 24 bytes as two fragments, and expects both messages back whole. The second message adds something the first cannot show: if the count were not reset between messages, it would start at 1024 and the first fragment would already go over. A single frame of 1025 bytes then has to give "websocket: message larger than 1024 bytes". I check only the error there and not the close frame, because a client that closes with unread payload in its socket may reset the connection, and the frame could then be lost on its way to the server.

For `DialContext`, the header says that it opens the connection to "host:port" and that the client resolves the host itself only when the function is empty. The test should therefore fail if the client ignored the function. Using the server's real address would not show that, because a direct dial would succeed as well. I use the name `tracker.test`, which belongs to a domain reserved for testing and should not resolve, and keep only the server's port.

As an example, if the server listens at `ws://127.0.0.1:40000/announce`, then `rest` is `:40000/announce` and the test dials `ws://tracker.test:40000/announce`. The function should receive `tracker.test:40000`, take 40000 from it and connect to 127.0.0.1 with `net::DialTCP`. If the function were bypassed, the name lookup would fail, the helper would close the listener and the test would report the error rather than hang. I leave the network argument unchecked, since the header does not say what it holds.

Cancellation should be tested at a stage where the dial really is waiting. `accept` returns only once the full upgrade request has been read, so calling `cancel` right after it finds the client waiting for an answer that never comes. The accepted connection is kept in `held`, outside the thread. Otherwise it would close when the thread ended, and the dial could fail for that reason instead.

What to expect of the error takes some care. The header promises that ending the context abandons the attempt, but it does not say which error comes back. It might be `ErrCanceled` or the error of a closed socket, so I do not pin it. I compare the time taken with `d.HandshakeTimeout` instead, which is 45 seconds by default. With the server silent and its connection open, a return before that limit comes from the cancel, while a client that ignored the context would wait out the whole timeout.

For TLS, the test already shows that a dial to `localhost` fails with "not trusted" even when the root is given, because the name does not match. `InsecureSkipVerify` is documented to turn off the check of both the chain and the name. I dial once by 127.0.0.1 and once by `localhost` with no root configured, so the first covers the chain alone and the second covers both. An echoed message on each connection shows that the session works after the handshake. The same Node server is still running at that point, so this belongs in the same block and needs no second certificate.

The breach loop has to move to the new form of the helper. It now sets `MaxMessageSize` to 1024 on a local `Dialer` and passes that, so the cap in force is the same number as before and the comment above it about the small cap still holds. The description at the top of the file mentions what the TLS test covers, so it gains the case with checking turned off.

All of this stays on the test side and relies on what the headers state. Where they are silent, as with the error after a cancel or the network name, the tests stay silent too, so a client that keeps its documented behaviour should not fail them. The one part that depends on the machine is the `localhost` lookup, and the existing dial to `localhost` already relies on it.

@@ -4,7 +4,7 @@
  * server side running in a second thread, then use the two ends of the connection from the test's
  * thread. Errors are compared by message, and the close frame the client sends in reply is read
  * back from the socket. The last test instead dials a Node echo server over TLS to check
- * certificate trust and name matching.
+ * certificate trust and name matching, and that a dialer can be told to skip both.
  */
 #include "torrent/webtorrent/websocket.h"
 
@@ -30,18 +30,23 @@
 };
 
 // Dial blocks until the upgrade is answered, so the server side must run in its own thread.
-// Joining before the return makes server and srv.request safe to read. A failed dial is recorded
-// here and gives a null client, which callers must check.
-Dialed dial(RawWsServer& srv, std::size_t maxMessage = DefaultMaxMessageSize) {
+// Joining before the return makes server and srv.request safe to read. d carries the options under
+// test; url may name the server differently than srv.url() does. A failed dial is recorded here and
+// gives a null client, which callers must check.
+Dialed dial(RawWsServer& srv, const Dialer& d, const std::string& url) {
   net::ConnPtr server;
   std::thread t([&] { server = srv.acceptUpgrade(); });
-  Dialer d;
-  d.MaxMessageSize = maxMessage;
-  auto c = d.Dial(srv.url(), {{"X-Test", "1"}});
+  auto c = d.Dial(url, {{"X-Test", "1"}});
+  // A dial that never reached the server leaves the thread in accept; closing the listener wakes
+  // it, so that the join returns and the error gets reported.
+  if (!c) srv.close();
   t.join();
   EXPECT_TRUE(c) << (c ? "" : c.error().message());
   return {c ? *c : nullptr, server};
 }
+
+// The usual case: the server under its own URL.
+Dialed dial(RawWsServer& srv, const Dialer& d = {}) { return dial(srv, d, srv.url()); }
 
 TEST(WebSocket, HandshakeAndMessagesBothWays) {
   RawWsServer srv;
@@ -150,7 +155,9 @@
     RawWsServer srv;
     // The small cap lets the size cases work with short payloads; the last two expect 1024 in
     // their message.
-    auto [c, s] = dial(srv, 1024);
+    Dialer d;
+    d.MaxMessageSize = 1024;
+    auto [c, s] = dial(srv, d);
     ASSERT_TRUE(c && s);
     RawWsServer::send(*s, tc.bytes);
     const auto r = c->ReadMessage();
@@ -165,6 +172,29 @@
     // Then the connection is gone.
     EXPECT_EQ(RawWsServer::readFrame(*s).first, 0);
   }
+}
+
+TEST(WebSocket, MessagesOfExactlyTheCapPass) {
+  RawWsServer srv;
+  Dialer d;
+  d.MaxMessageSize = 1024;
+  auto [c, s] = dial(srv, d);
+  ASSERT_TRUE(c && s);
+  // Both messages come to 1024 bytes, the first in one frame and the second in two. The second
+  // would fail if the bytes of the first still counted.
+  const std::string whole(1024, 'w');
+  const std::string head(1000, 'a'), tail(24, 'b');
+  RawWsServer::send(*s, RawWsServer::text(whole) + RawWsServer::frame(0x01, head) + RawWsServer::frame(0x80, tail));
+  for (const auto& want : {whole, head + tail}) {
+    const auto r = c->ReadMessage();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, want);
+  }
+  // One byte more is refused.
+  RawWsServer::send(*s, RawWsServer::text(whole + "w"));
+  const auto over = c->ReadMessage();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "websocket: message larger than 1024 bytes");
 }
 
 TEST(WebSocket, BadHandshakesFail) {
@@ -221,6 +251,53 @@
   // The socket's deadline or the dial's own timer, whichever notices first.
   EXPECT_TRUE(ostrim::Is(c.error(), net::ErrDeadline()) || ostrim::Is(c.error(), ostrim::ErrDeadlineExceeded()))
       << c.error().message();
+}
+
+TEST(WebSocket, DialContextOpensTheConnection) {
+  RawWsServer srv;
+  // From the port's colon on: ":<port>/announce". The host in front of it is replaced by a name
+  // that should not resolve, so only the function below can reach the server.
+  const std::string own = srv.url();
+  const std::string rest = own.substr(own.rfind(':'));
+  std::string dialedAddr;
+  Dialer d;
+  d.DialContext = [&](const ostrim::Context& ctx, std::string_view, std::string_view addr) -> Result<net::ConnPtr> {
+    dialedAddr = std::string(addr);
+    const auto hp = net::SplitHostPort(addr);
+    if (!hp) return std::unexpected(ostrim::NewError("test: address without a port"));
+    return net::DialTCP(ctx, *net::ParseIP("127.0.0.1"), static_cast<std::uint16_t>(std::stoi(hp->port)));
+  };
+  auto [c, s] = dial(srv, d, "ws://tracker.test" + rest);
+  ASSERT_TRUE(c && s);
+  EXPECT_EQ(dialedAddr, "tracker.test" + rest.substr(0, rest.find('/')));
+  EXPECT_TRUE(srv.request.starts_with("GET /announce HTTP/1.1\r\n"));
+  // The connection the function returned is the one that carries the messages.
+  ASSERT_FALSE(c->WriteText("out"));
+  EXPECT_EQ(RawWsServer::readText(*s), "out");
+  RawWsServer::send(*s, RawWsServer::text("back"));
+  EXPECT_EQ(*c->ReadMessage(), "back");
+}
+
+TEST(WebSocket, CancelledContextAbandonsTheDial) {
+  RawWsServer srv;
+  auto [ctx, cancel] = ostrim::Context::WithCancel(ostrim::Context::Background());
+  // Outside the thread so that the connection stays open: the client meets silence, not a closed
+  // socket.
+  net::ConnPtr held;
+  std::thread t([&] {
+    held = srv.accept();
+    // The whole request has arrived, so the client is left waiting for the answer.
+    cancel();
+  });
+  Dialer d;
+  const auto start = std::chrono::steady_clock::now();
+  const auto c = d.Dial(ctx, srv.url());
+  const auto took = std::chrono::steady_clock::now() - start;
+  t.join();
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(c);
+  // A dial that ignored the context would last until its own timeout.
+  EXPECT_LT(took, d.HandshakeTimeout);
 }
 
 TEST(WebSocket, SecureDialChecksTheCertificate) {
@@ -269,6 +346,18 @@
     const auto misnamed = wrongName.Dial("wss://localhost:" + std::to_string(port) + "/");
     ASSERT_FALSE(misnamed);
     EXPECT_NE(misnamed.error().message().find("not trusted"), std::string::npos) << misnamed.error().message();
+    // With checking off both refusals turn into connections: no root is given here, and localhost
+    // is still not in the certificate.
+    Dialer unchecked;
+    unchecked.Tls.InsecureSkipVerify = true;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(host);
+      auto conn = unchecked.Dial(std::string("wss://") + host + ":" + std::to_string(port) + "/");
+      ASSERT_TRUE(conn) << conn.error().message();
+      ASSERT_FALSE((*conn)->WriteText("unchecked"));
+      EXPECT_EQ(*(*conn)->ReadMessage(), "unchecked");
+      (void)(*conn)->Close();
+    }
   }
   std::filesystem::remove_all(dir);
 }
